The two channel creation variants, with and without a notify, each carry their own copy of what follows queueing the create kernel: synchronising the private stream, then judging the kernel's retCode. Each copy also has two separate failure branches with identical cleanup. A change to how a creation is judged must be made twice and can easily diverge. Please have that sequence written once, with one cleanup branch per variant. Returned statuses, message texts, the function named in error lines and what is released on failure must stay the same; only the source line number in those error lines may change.

OvraCreateChannelWithNotify and OvraCreateChannelWithoutNotify do the same thing once they have a stream. Each calls RunCreateKernel, calls rtStreamSynchronize if that succeeded, and converts a synchronisation failure with log::RuntimeStatus. Each then cleans up and returns if created is not TVL_OVRA_SUCCESS. After that each tests channelDesc->ovraDesc.retCode, logs a non-zero value, runs the same cleanup a second time and returns TVL_OVRA_ERROR_INTERNAL.

The split exists because RunCreateKernel only queues its work, so success from it does not yet mean that the channel was created. Both callers have to know that retCode may be read only after the wait, and that a good wait still does not mean the kernel accepted the channel. That knowledge belongs in one place. The doubled cleanup is a hazard of its own: if a creation later needs to release something more, it has to be added to both branches of the variant concerned, and forgetting the retCode branch would leak only when the kernel refuses a channel.

I add a local helper, CreateOnStream, that calls RunCreateKernel, waits for the stream and then checks retCode, returning the first failure. Each variant then has one status to test and one cleanup branch. I keep RunCreateKernel as a separate step instead of extending it, because its contract is that it queues and the caller synchronises. The new helper simply becomes that caller.

I leave the cleanup with the variants, since this is where they really differ: one calls DestroyNotifyAndStream, the other DestroyStream. Folding both functions into one with a needNotify test inside would bring those differences back as conditions. The helper therefore releases nothing, and its comment says so. Creating the stream before it, and destroying the stream and setting channelCreated after it, stay where they are.

The synchronisation messages are not identical. The notify variant writes "[Copy][Stream]synchronize stream failed, errorCode = %d", while the other writes "[Sync][Stream]synchronize stream failed, runtime errorCode = %d". Choosing one wording for both would be tidier, but it would change a text that somebody may search for. So the helper takes the text as a parameter and writes it through log::LogCallCode, which the logging header provides for a failed runtime call whose text is chosen at run time. The retCode message is the same in both variants, so it can sit in the helper as a literal, through TVL_LOGE_INNER_AT.

Both messages go out under the call site that the variant passes in, so error lines still name OvraCreateChannelWithNotify or OvraCreateChannelWithoutNotify. The one visible difference is the line number: a synchronisation failure and a refusal now both carry the line of the helper call instead of the line of their own log statement. RunCreateKernel already receives its site this way, so its own lines behave as before.

Take a notify channel whose kernel runs through but leaves retCode at 7. Today created is TVL_OVRA_SUCCESS, the first branch is skipped, and the second logs "create channel failed, errorCode = 7", calls DestroyNotifyAndStream and returns TVL_OVRA_ERROR_INTERNAL. With the helper, the same text is logged inside it, created is TVL_OVRA_ERROR_INTERNAL, and the single branch does the same cleanup and returns the same status. Now let rtStreamSynchronize answer 507001 instead. Both forms log that number with the variant's own text and return log::RuntimeStatus(507001), and neither looks at retCode. The order of log line first and cleanup second also holds in both cases.

A test should cover, for each variant, a failed synchronisation and a non-zero retCode after a good one. It should check the returned status, the message text, the function name in the error line, that the stream is destroyed once, and that channelCreated stays false. For the notify variant it should also check that channelDesc->notify is null afterwards. No test should pin the line number. I still have to check whether an existing test does, though that is unlikely, because any insertion above those statements would already break it.

@@ -97,6 +97,27 @@
   return TVL_OVRA_SUCCESS;
 }
 
+// A whole creation on the private stream: RunCreateKernel, the synchronisation and the kernel's
+// answer. A failed synchronisation is logged with `syncText`, under `site` like every other line.
+// Nothing is released here; the first failure is answered and the caller cleans up.
+tvlovraError CreateOnStream(tvlovraChannelDesc* channelDesc, const char* kernelName, uint32_t runMode, void* stream,
+                            const char* syncText, const log::CallSite& site) {
+  const tvlovraError status = RunCreateKernel(channelDesc, kernelName, runMode, stream, site);
+  if (status != TVL_OVRA_SUCCESS) return status;
+  // RunCreateKernel only queued its work. In host run mode the image copied back, and with it
+  // retCode, is complete only after this wait.
+  const rtError_t ret = rtStreamSynchronize(stream);
+  if (ret != RT_ERROR_NONE) {
+    log::LogCallCode(site, syncText, ret);
+    return log::RuntimeStatus(ret);
+  }
+  // A good synchronisation says only that the stream ran through; whether the kernel accepted the
+  // channel is told by retCode, whose value goes to the log only.
+  if (channelDesc->ovraDesc.retCode == 0) return TVL_OVRA_SUCCESS;
+  TVL_LOGE_INNER_AT(site, "%s[Create][Channel]create channel failed, errorCode = %d", channelDesc->ovraDesc.retCode);
+  return TVL_OVRA_ERROR_INTERNAL;
+}
+
 }  // namespace
 
 // Prepares everything the create kernel reads before launching it: the command-list buffer, whose
@@ -261,29 +282,14 @@
   // Queued ahead of the create kernel on the same stream, so the reset takes effect first. Its
   // result is dropped: a reset that cannot be queued does not stop the creation.
   if (WaitsOnEvent(channelDesc)) (void)rtEventReset(channelDesc->notify, stream);
-  tvlovraError created = RunCreateKernel(channelDesc, "OvraCreateChannel", GetRunMode(), stream, TVL_CALL_SITE);
-  if (created == TVL_OVRA_SUCCESS) {
-    // RunCreateKernel only queued its work. In host run mode the image copied back, and with it
-    // retCode, is complete only after this wait.
-    ret = rtStreamSynchronize(stream);
-    if (ret != RT_ERROR_NONE) {
-      TVL_LOGE_CALL("%s[Copy][Stream]synchronize stream failed, errorCode = %d", ret);
-      created = log::RuntimeStatus(ret);
-    }
-  }
-  // Catches a failed queueing step and a failed synchronisation alike. The cleanup logs its own
-  // failures, so the caller still receives the first error.
+  const tvlovraError created =
+      CreateOnStream(channelDesc, "OvraCreateChannel", GetRunMode(), stream,
+                     "%s[Copy][Stream]synchronize stream failed, errorCode = %d", TVL_CALL_SITE);
+  // Catches a failed queueing step, a failed synchronisation and a kernel's refusal alike. The
+  // cleanup logs its own failures, so the caller still receives the first error.
   if (created != TVL_OVRA_SUCCESS) {
     DestroyNotifyAndStream(channelDesc, stream);
     return created;
-  }
-  // A good synchronisation says only that the stream ran through; whether the kernel accepted the
-  // channel is told by retCode. Its value goes to the log, and the caller gets the internal-error
-  // status.
-  if (channelDesc->ovraDesc.retCode != 0) {
-    TVL_LOGE_INNER("%s[Create][Channel]create channel failed, errorCode = %d", channelDesc->ovraDesc.retCode);
-    DestroyNotifyAndStream(channelDesc, stream);
-    return TVL_OVRA_ERROR_INTERNAL;
   }
   ret = rtStreamDestroy(stream);
   if (ret != RT_ERROR_NONE) {
@@ -310,22 +316,12 @@
     TVL_LOGE_CALL("%s[Create][Stream]create stream failed, errorCode = %d", ret);
     return log::RuntimeStatus(ret);
   }
-  tvlovraError created = RunCreateKernel(channelDesc, "OvraCreateChannelV2", GetRunMode(), stream, TVL_CALL_SITE);
-  if (created == TVL_OVRA_SUCCESS) {
-    ret = rtStreamSynchronize(stream);
-    if (ret != RT_ERROR_NONE) {
-      TVL_LOGE_CALL("%s[Sync][Stream]synchronize stream failed, runtime errorCode = %d", ret);
-      created = log::RuntimeStatus(ret);
-    }
-  }
+  const tvlovraError created =
+      CreateOnStream(channelDesc, "OvraCreateChannelV2", GetRunMode(), stream,
+                     "%s[Sync][Stream]synchronize stream failed, runtime errorCode = %d", TVL_CALL_SITE);
   if (created != TVL_OVRA_SUCCESS) {
     DestroyStream(stream);
     return created;
-  }
-  if (channelDesc->ovraDesc.retCode != 0) {
-    TVL_LOGE_INNER("%s[Create][Channel]create channel failed, errorCode = %d", channelDesc->ovraDesc.retCode);
-    DestroyStream(stream);
-    return TVL_OVRA_ERROR_INTERNAL;
   }
   ret = rtStreamDestroy(stream);
   if (ret != RT_ERROR_NONE) {
